When a campaign starts and the modem does not answer in time, the collector drops the campaign: its start event is already cleared, and no further attempt follows. A modem that is slow for a moment thus costs all statistics of that campaign.

Please have the collector repeat a start that timed out, one minute later and at most three times, with the campaign in force at that moment, and log the wait and the giving up. A campaign stop ends the waiting. Losing consent suspends it until consent returns. Starts that fail for another reason are not repeated.

Today serve_campaign_start clears MPS_EVENT_CAMPAIGN_START and then calls begin_campaign. That function reads the board, calls start_collection, and calls note_collection only if the result is true. start_collection compares the answer of mps_kbr_init_mpss_bsi with modem_result::OK and returns a bool, so the reason for a failure is lost there. After a failure the event is gone and restart_due is false, so nothing leads back to this campaign until somebody raises another start.

Not every failure deserves a second attempt. modem_result separates TIMED_OUT from REFUSED, TOO_LARGE, GONE and others. A refusal or an oversized spec would most likely come out the same a minute later, and a client whose connection is gone does not connect again. A time-out is different, because the connection stays and the modem may simply be slow. So start_collection has to return the modem_result itself, and begin_campaign repeats only TIMED_OUT.

The collector's thread sleeps in mps_wait_for_signal, so something has to wake it for the retry. Retrying at once inside begin_campaign would hold the thread for another request time-out, which can be ten seconds, while stops and consent changes wait. A third timer would need changes outside this file. The fetch timer serves a running collection and is normally idle when a start has failed, so I borrow it: wait_to_retry sets it to START_RETRY_S, 60 seconds, and sets retry_waiting so that serve_timer can tell the two uses apart.

When the timer expires, I do not want to call begin_campaign straight from serve_timer, because a campaign stop may have been raised since the events of this pass were read. restart_collection already handles that: it returns while a stop or start event is pending, while the service is not ready, or while a flush is outstanding. serve_timer therefore only sets restart_due, and restart_collection begins the campaign when its conditions hold. begin_campaign reads the board afresh, so the retry uses the campaign in force at that moment. The comments on restart_due and restart_collection mention only the loss of consent, so both need new wording.

Take a modem that ignores the first start and answers later ones. Under the present lines, start_collection returns false, note_collection is skipped, and collecting stays as it was. Under the new lines, the first TIMED_OUT sets the timer to 60 seconds and raises start_retries from 0 to 1. After the expiry begin_campaign runs again, gets OK, sets start_retries back to 0 and calls note_collection. With a modem that never answers, the first attempt and three retries time out. At the fourth time-out start_retries equals START_RETRIES_MAX, so the collector logs that it gives up and arms no further wait.

A stop during the wait must win. serve_campaign_stop already clears restart_due, and now it clears retry_waiting too; the stop_collection call that follows stops the fetch timer. A new campaign start during the wait needs care as well. begin_campaign first calls end_retry_wait, so the old wait cannot fire into the new campaign, and serve_campaign_start sets start_retries to 0, so the new campaign gets its full number of retries.

Consent is the other interruption. While consent is missing, timer expiries are thrown away, so a wait left running would be lost. lose_consent therefore ends the wait and sets restart_due, just as it already does for a collection it has to stop. The campaign is then begun again once consent is back. The count of retries carries over, which seems right because it is still the same campaign.

Borrowing the timer has a cost when an earlier collection is still marked as collecting while a new start times out. Its next fetch then gives way to the retry. end_retry_wait handles this by starting the fetch timer again with the collection's own interval if collecting is true, and stopping it otherwise. The earlier collection gets its results fetched somewhat later, but it does not lose its timer. serve_timer takes an expiry as the retry only if MPS_TIMER_FETCH is the sole bit in the mask; any other combination goes to mps_handle_timer_expiry as it does now.

One thing remains to be checked against a real modem. A start that timed out may still have been carried out, in which case the retry hands the same specs over twice. The same probably happens already when a start follows another without a stop in between, so I expect the modem to accept it. If mps_timer_set fails, wait_to_retry logs the error and leaves retry_waiting false, and the campaign is dropped as it is today.

Tests can avoid the minute of waiting by calling mps_timer_cb with MPS_TIMER_FETCH. They should pin down that a timed-out start followed by an expiry sends a second start, and that a refused start sends none. They should also show that the fourth time-out in a row ends the attempts, that a stop during the wait prevents the retry, and that losing and regaining consent during the wait leads to a new start.

@@ -40,7 +40,9 @@
     bool collecting = false;
     bool opted_out = false;    // what the loss of consent calls for has been done
     bool discarding = false;   // until the next collection: what comes is removed unread
-    bool restart_due = false;  // the loss of consent, and no campaign's stop, ended the collection
+    bool restart_due = false;  // the campaign is to begin again: consent went, or a retry is due
+    bool retry_waiting = false;  // the fetch timer runs until the next attempt at a start
+    uint32_t start_retries = 0;  // of the campaign whose start the modem did not answer in time
     uint32_t fetch_interval_s = FETCH_INTERVAL_MIN_S;
 
     bool stopped() const { return stop_flag_is_raised(row->stop); }
@@ -116,13 +118,13 @@
 
 // ---- A campaign's start
 
-// Hands the campaign to the modem. Returns whether the collection runs.
-bool start_collection(const mps_collector& c, const owned_bytes& logic, uint32_t subscription_id,
-                      MpsCampaign* campaign) {
+// Hands the campaign to the modem. The collection runs when the result is OK.
+modem_result start_collection(const mps_collector& c, const owned_bytes& logic,
+                              uint32_t subscription_id, MpsCampaign* campaign) {
     if (!mps_campaign_desc_decode_from_buffer(logic.bytes.get(), logic.length, campaign)) {
         ALOGE("%s: Could not decode mps campaign desc from buffer\n", MAIN);
     }
-    return mps_kbr_init_mpss_bsi(campaign, subscription_id, c.row->stop) == modem_result::OK;
+    return mps_kbr_init_mpss_bsi(campaign, subscription_id, c.row->stop);
 }
 
 void note_collection(mps_collector* c, const MpsCampaign& campaign, uint32_t campaign_id) {
@@ -149,6 +151,7 @@
 
 void serve_campaign_stop(mps_collector* c) {
     mps_clear_event(MPS_EVENT_CAMPAIGN_STOP);
+    c->retry_waiting = false;  // its timer is stopped with the collection
     c->restart_due = false;
     stop_collection(c);
 }
@@ -184,7 +187,40 @@
     end_flush(c);
 }
 
+constexpr uint32_t START_RETRY_S = 60;
+constexpr uint32_t START_RETRIES_MAX = 3;
+
+// Borrows the fetch timer, for a start that the modem did not answer in time.
+void wait_to_retry(mps_collector* c) {
+    if (c->start_retries >= START_RETRIES_MAX) {
+        ALOGE("%s: campaign start timed out, giving up\n", MAIN);
+        c->start_retries = 0;
+        return;
+    }
+    const int error = mps_timer_set(MPS_TIMER_FETCH, START_RETRY_S);
+    if (error != 0) {
+        ALOGE("Failed to start retry timer err:%d", error);
+        return;
+    }
+    c->retry_waiting = true;
+    c->start_retries++;
+    ALOGI("%s: campaign start timed out, retry %d in %d secs\n", MAIN,
+          static_cast<int>(c->start_retries), static_cast<int>(START_RETRY_S));
+}
+
+// Gives the fetch timer back to the collection that runs, if one does.
+void end_retry_wait(mps_collector* c) {
+    if (!c->retry_waiting) return;
+    c->retry_waiting = false;
+    if (c->collecting) {
+        start_fetch_timer(*c);
+    } else {
+        stop_fetch_timer();
+    }
+}
+
 void begin_campaign(mps_collector* c) {
+    end_retry_wait(c);
     c->restart_due = false;
     const mps_campaign_board board = mps_board_read();
     const uint32_t subscription_id = board.phone.default_sub;
@@ -195,14 +231,19 @@
         return;
     }
     MpsCampaign campaign;
-    if (start_collection(*c, board.logic, subscription_id, &campaign)) {
-        note_collection(c, campaign, board.campaign_id);
-    }
+    const modem_result result = start_collection(*c, board.logic, subscription_id, &campaign);
+    if (result == modem_result::TIMED_OUT) {
+        wait_to_retry(c);
+        return;
+    }
+    c->start_retries = 0;
+    if (result == modem_result::OK) note_collection(c, campaign, board.campaign_id);
 }
 
 void serve_campaign_start(mps_collector* c) {
     if (!c->service_ready || c->flush_pending) return;  // in a later pass
     mps_clear_event(MPS_EVENT_CAMPAIGN_START);
+    c->start_retries = 0;
     begin_campaign(c);
 }
 
@@ -227,6 +268,12 @@
 void serve_timer(mps_collector* c) {
     ALOGI("%s: MPS_EVENT_TIMER\n", MAIN);
     mps_clear_event(MPS_EVENT_TIMER);
+    if (c->retry_waiting && mps_timers_expired() == MPS_TIMER_FETCH) {
+        mps_clear_timer_expired(MPS_TIMER_FETCH);
+        end_retry_wait(c);
+        c->restart_due = true;  // at the end of the pass, if no stop came
+        return;
+    }
     mps_handle_timer_expiry(*c);
 }
 
@@ -247,7 +294,8 @@
     {.event = MPS_EVENT_TIMER, .serve = serve_timer},
 };
 
-// Takes up the collection that the loss of consent ended, unless a campaign's stop is waiting.
+// Begins the campaign again after a loss of consent or a start that timed out, unless a campaign's
+// stop or start is waiting.
 void restart_collection(mps_collector* c) {
     if (!c->restart_due || !c->service_ready || c->flush_pending) return;
     if (mps_events() & (MPS_EVENT_CAMPAIGN_STOP | MPS_EVENT_CAMPAIGN_START)) return;
@@ -274,6 +322,10 @@
 void lose_consent(mps_collector* c) {
     c->opted_out = true;
     c->discarding = true;
+    if (c->retry_waiting) {
+        end_retry_wait(c);
+        c->restart_due = true;
+    }
     if (c->collecting) {
         stop_collection(c);
         c->restart_due = true;
